With two designs loaded, a time-response window makes them hard to compare. A click reads out the first design's curve and gives no way to read the second, and "Replot" fits the amplitude axis to the curve plotted last, so the other curve may not fit. Holding Shift should bring in the second design: Shift+click reads its value, with a caption saying it is the second design's, and Shift+"Replot" fits the axis to both curves. Without Shift, or with no second design plotted, both actions should work as they do today. A statistical run's copy does not count as a second design.

The time-response window draws a curve for each loaded slot, but its two interactive operations each work with a single curve. `mousePressEvent` takes `columns_[0]` unconditionally, so whatever the user clicks on, the caption gives the first design's value. The second design's values are already in `columns_`, because `plot` stores them per slot. The data is there, and what is missing is a way to ask for it.

"Replot" has a matching limit. `plot` assigns `trackerStart(response_)` to `tracker_` before it samples, so each curve starts the range afresh, and `replot` then derives `norm1` and `norm2` from whatever `tracker_` holds. With two designs that is the second curve's range. If the first design's response reaches 0.9 and the second reaches 0.4, the fitted axis follows 0.4 and its outward rounding, and the upper part of the first curve can end up off the plot.

I could change the defaults so that "Replot" always fits both curves, but the present behaviour is deliberate: fitting the last curve is what the window promises, and the remembered prompt defaults follow the same range. A modifier key leaves that alone. Shift suits both actions, since it means the same thing in each: take the second design into account. It also needs no new button, which would have to go through the window table and the button placement.

Before Shift has any effect, I need to know that a second design is really plotted. `lastFilterIndex` must be at least 1, the stored columns of slot 1 must not be empty, and `slotOneIsRunCopy` must be false. The last condition matters because a statistical run puts its perturbed copy in slot 1, and calling that copy a second design would mislead the user. If any condition fails, Shift is ignored: a Shift+click reads slot 0 as it does today, and Shift+"Replot" is a plain "Replot".

Stored columns can also outlive their picture. Nothing in `drawAxes` touches `columns_`, so if the picture is redrawn with one design after two were plotted, slot 1 keeps its old values. Should another second design be loaded before the next redraw, the conditions above would pass and a Shift+click would read a curve that is not on the picture. I therefore empty slot 1's columns at the start of `drawAxes`, where a picture begins, and `plot(1)` fills them again when it draws that curve. Slot 0 stays as it is, because the plain readout depends on it. The one effect outside the window is that `columns(1)` is empty between the axes and the next plot of slot 1.

For the readout, the column lookup and the size check stay the same and simply run on the chosen slot. Suppose an impulse window shows 0.25 for the first design and 0.5 for the second at 1.5 microseconds. Today a click there with Shift held gives " .25volts @ 1.5usec", the same as without Shift. Afterwards Shift+click gives " .5volts @ 1.5usec, second design", while a plain click still gives " .25volts @ 1.5usec".

The position of that note is important. `isReadoutCaption` recognises a readout by the number in the first two characters of the caption, and the title lines leave such captions out. If I put "Second design:" in front, the caption would no longer start with a number, and a resize could print it among the titles. Appending the note keeps the beginning exactly as `timeReadoutText` writes it, so the recognition works as before.

For the fit, I compute a range that starts from `trackerStart` and is widened by the values both curves show, then store it in `tracker_` and call `replot`. With the 0.9 and 0.4 example, the range now takes in 0.9 as well as 0.4, each going through the same `widenTracker` rounding as before. If both designs share the same range, the result is the same as a plain "Replot". I considered merging two finished trackers, but only one is kept, and recomputing from the columns avoids a new member.

So that the two fits cannot drift apart, the loop that widens a range by a whole curve becomes one helper, which `plot` uses too. Today `plot` widens the tracker point by point inside its drawing loop, for `k` from 0 to `points`. `responseColumns` returns `points + 1` values, so walking the whole vector covers the same columns in the same order and gives the same tracker. The cost is a second call of `displayedValue` per column, which is small beside sampling the ladder.

Overwriting `tracker_` before `replot` is safe because the redraw plots the slots again, and each plot restarts the range. After a Shift+"Replot" the tracker is back on the last curve, so a following plain "Replot" fits that curve alone. The remembered `defaultN1` and `defaultN2` likewise keep following the last response plotted, so the prompts offer what they offer now.

The two handlers read Shift from different places. The mouse press carries its own modifiers, which is the precise source. `buttonClicked` receives just an action, so there I ask `QGuiApplication::keyboardModifiers()`, which reflects the most recent input event. The click handler probably runs synchronously from the button's signal, so this should be the state at the moment of the click. It also lets Shift work when the button is pressed from the keyboard.

Tests should plot two designs with clearly different transfers and compare a click with a Shift+click at the same position, checking both the value and the ending ", second design". They should repeat the Shift+click with one design loaded and with `slotOneIsRunCopy` set, and expect the plain caption in both cases. For the axis, `norm1` and `norm2` after Shift+"Replot" should match a range widened by both `columns(0)` and `columns(1)`, and a plain "Replot" afterwards should match the second curve alone. One more case should redraw with a single design and check that `columns(1)` is empty.

@@ -3,12 +3,50 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "model/valuetext.h"
 #include "plots/plotdefaults.h"
 
 namespace filter {
+
+namespace {
+
+// The slot of the second design, and what a readout of it ends with.  The
+// note follows the readout, so that the caption still begins with the
+// number it is recognised by.
+constexpr std::size_t kSecondSlot = 1;
+constexpr const char* kSecondDesignNote = ", second design";
+
+bool shiftHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether the picture shows a second design, whose stored columns are
+// `cols`; the copy of a statistical run is none.
+bool secondDesignPlotted(const CircuitModel& model, const PlotShared& shared,
+                         const std::vector<double>& cols) {
+    return model.lastFilterIndex >= 1 && !shared.slotOneIsRunCopy && !cols.empty();
+}
+
+// Widens the range by all the values a curve shows.
+void widenByCurve(TimeResponse response, const std::vector<double>& cols, AmplitudeTracker& t) {
+    const int count = static_cast<int>(cols.size());
+    for (int k = 0; k < count; ++k) widenTracker(response, t, displayedValue(response, cols, k));
+}
+
+// The range two curves reach together.
+AmplitudeTracker rangeOfBoth(TimeResponse response, const std::vector<double>& first,
+                             const std::vector<double>& second) {
+    AmplitudeTracker t = trackerStart(response);
+    widenByCurve(response, first, t);
+    widenByCurve(response, second, t);
+    return t;
+}
+
+}  // namespace
 
 TimeWindow::TimeWindow(WindowId id, CircuitModel& model, PlotShared& shared,
                        PlotDefaults& remembered, QWidget* parent)
@@ -26,6 +64,9 @@
 }
 
 void TimeWindow::drawAxes() {
+    // A new picture begins: the second design is on it once it is plotted
+    // again, and until then Shift must not find the values of an older one.
+    columns_[kSecondSlot].clear();
     Canvas c(*this);
     drawAxesMakingRoom(fields_, c, [&](bool first) {
         drawTimeAxis(fields_, c, shared_, model_, first ? setHelpLine : nullptr);
@@ -36,6 +77,7 @@
 bool TimeWindow::plot(int slot) {
     if (slot < 0 || slot >= kSlotCount || !eval_.transfer || !(fields_.Timeh > 0)) return true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Each curve starts the range afresh: a plain "Replot" fits the last one.
     tracker_ = trackerStart(response_);
     const TimeParams p = params();
     const TransferAt at = [this, slot](double omega, double& magnitude, double& phase) {
@@ -54,6 +96,7 @@
         const int points = shared_.plotPoints;
         std::vector<double>& cols = columns_[static_cast<std::size_t>(slot)];
         cols = responseColumns(response_, p, samples, points);
+        widenByCurve(response_, cols, tracker_);
         Canvas c(*this);
         const PlotFields& w = fields_;
         const Rgb colour = slotColour(slot);
@@ -64,7 +107,6 @@
         double prevX = 0, prevY = w.vertsize;  // from the bottom-left corner
         for (int k = 0; k <= points; ++k) {
             const double d = displayedValue(response_, cols, k);
-            widenTracker(response_, tracker_, d);
             const double x = w.horzsize * k / points;
             const double y = w.vertsize - (d - w.norm1) * w.ya;
             for (const Segment& s : pieces.of({w.horzcent + prevX, w.vertcent + prevY,
@@ -102,23 +144,35 @@
 }
 
 void TimeWindow::replot() {
+    // The redraw tracks the curves anew, so tracker_ ends on the last one.
     std::tie(fields_.norm1, fields_.norm2) = replotAmplitudes(response_, tracker_);
     redraw();
 }
 
 void TimeWindow::buttonClicked(ButtonAction action) {
-    if (action == ButtonAction::Replot) replot();
+    if (action != ButtonAction::Replot) return;
+    // With Shift held the axis takes in the curves of both designs.
+    if (shiftHeld(QGuiApplication::keyboardModifiers()) &&
+        secondDesignPlotted(model_, shared_, columns_[kSecondSlot]))
+        tracker_ = rangeOfBoth(response_, columns_[0], columns_[kSecondSlot]);
+    replot();
 }
 
 void TimeWindow::mousePressEvent(QMouseEvent* e) {
     const double X = e->position().x() * twipsPerPixel();
     const PlotFields& w = fields_;
-    const std::vector<double>& cols = columns_[0];
+    // A click reads out slot 0; with Shift held, the second design where
+    // one is plotted.
+    const bool second = shiftHeld(e->modifiers()) &&
+                        secondDesignPlotted(model_, shared_, columns_[kSecondSlot]);
+    const std::vector<double>& cols = columns_[second ? kSecondSlot : 0];
     const std::optional<int> k = readoutColumn(X, w.horzcent, w.horzsize, shared_.plotPoints);
     if (!k || cols.size() <= static_cast<std::size_t>(*k)) return;
     const double seconds = w.Timeh * (X - w.horzcent) / w.horzsize;
-    setWindowTitle(QString::fromStdString(timeReadoutText(
-        response_, displayedValue(response_, cols, *k), seconds, model_.options.nanoUnits)));
+    std::string text = timeReadoutText(response_, displayedValue(response_, cols, *k), seconds,
+                                       model_.options.nanoUnits);
+    if (second) text += kSecondDesignNote;
+    setWindowTitle(QString::fromStdString(text));
 }
 
 void TimeWindow::closeEvent(QCloseEvent* e) {
